The debug-draw tests for the local-frame operations and for the cross still pass when nothing is drawn, and a cross whose points are displaced by the caller's transform goes unnoticed. Make these tests fail in those cases, so a broken operation cannot look correct.

In the loop over the local-frame operations, the only check after op.second() is that the prim manager's transform is the identity. An operation that resets the transform and then submits nothing satisfies it. The cross check has a similar hole: it iterates directly over Submitted(), so an empty result means the body never runs and the test passes without having compared anything. It also looks only at m_World of each section, although its comment claims that the caller's (5, 5, 5) never moves the cross.

For the operations, I require Submitted() to be non-empty after each call and empty the queue with Clear() at the end of each iteration. Without the Clear(), packets from DrawCross would still be queued when DrawFacingCircle runs, and would hide the fact that it drew nothing. I do not assert packet counts there, because the loop is about a rule that the operations share, and exact counts would tie it to how each shape is built.

For the cross, I keep the result in a vector and assert that it is not empty before looping. Inside the loop I keep the identity check and add a bound on each vertex. The centre is the origin and the half length, which DrawCross takes as its last parameter, is 1.0f, so no coordinate may exceed 1 in absolute value. The bound is inclusive because the end points lie exactly on it. I prefer this to comparing particular vertices, since the order of the arms is not what this test is about.

Take a DrawCross that submits nothing: today the loop runs zero times and passes, whereas the new assertion stops the test. Now take one that adds the caller's offset to its points and draws under the identity: the arm end (1, 0, 0) becomes (6, 5, 5). Today that passes because m_World is still the identity, but with the bound all three coordinates fail. A correct end point at (1, 0, 0) or (-1, 0, 0) satisfies both checks.

@@ -86,7 +86,11 @@
         // touched the transform.
         m_pDraw->SetTransform(Translation(9, 9, 9));
         op.second();
+        // An operation that only reset the transform and drew nothing would pass the identity check.
+        EXPECT_FALSE(Submitted().empty());
         EXPECT_TRUE(IsIdentity(*m_pPrims->GetTransform()));
+        // The queue is emptied so that the next operation has to submit packets of its own.
+        Clear();
     }
 }
 
@@ -261,10 +265,21 @@
 {
     m_pDraw->SetTransform(Translation(5, 5, 5));
     m_pDraw->DrawCross(OV_DEBUG_RED, P(0, 0, 0), 1.0f);
-    // Every section must carry the identity, so the caller's (5, 5, 5) never moves the cross: its
-    // centre is taken in world space.
-    for (const Drawn& d : Submitted())
+    const std::vector<Drawn> cross = Submitted();
+    ASSERT_FALSE(cross.empty());
+    // Every section must carry the identity and every vertex must stay within the half length of
+    // the origin, so the caller's (5, 5, 5) never moves the cross, neither through the section nor
+    // through the points: its centre is taken in world space.
+    for (const Drawn& d : cross)
+    {
         EXPECT_TRUE(IsIdentity(d.pSection->m_World));
+        for (uint32_t i = 0; i < d.Vertices(); ++i)
+        {
+            EXPECT_LE(std::fabs(d.Position(i).x), 1.0f) << i;
+            EXPECT_LE(std::fabs(d.Position(i).y), 1.0f) << i;
+            EXPECT_LE(std::fabs(d.Position(i).z), 1.0f) << i;
+        }
+    }
 
     Clear();
     m_pDraw->DrawAABB(OV_DEBUG_RED, P(0, 0, 0), P(1, 2, 3));
